The font tests ask the renderer directly for device metrics and glyph metrics, so the shell hooks that the graphics engine calls for the same data are barely checked here. The shell's font query and font-data query are not called at all, and the advance-width hook is only tried in mode 0 with a count of 0 or 1.

Please cover these hooks for the sample printer's fonts. They should give the renderer's own answers, and bad faces, modes, contexts and missing arguments should be refused as documented. A hook that mixes up or drops an argument would otherwise go unnoticed.

The engine reaches the device fonts through the shell's hooks, not through the renderer's functions. The checks on device metrics and glyph metrics examine records that come straight from XLDrvQueryFontData. If OEMQueryFontData passed the wrong mode or dropped the buffer, those checks would still pass. The advance-width hook has two calls, one with a count of 0 and one with a count of 1, both in mode 0. The kerning and glyph-set hook is tested for an unsupported mode and an empty PDEV, but not for a face number outside the offered fonts.

The hook declarations document the contract I want to pin down. OEMQueryFontData forwards to XLDrvQueryFontData. OEMQueryFont gives the IFIMETRICS of an offered font, or null outside the offered fonts and for a bad context. OEMQueryAdvanceWidths accepts modes 0 and 1, and it refuses a missing font, missing glyphs, missing widths, another mode, a bad context or a face that is not offered. A refused call sets ERROR_INVALID_PARAMETER and answers FALSE or null.

For the forwarding hooks I compare the hook's answer with the renderer's answer instead of repeating the numeric expectations. The numbers are already checked on the renderer's record, and a second copy of them would have to be maintained in step. A comparison states exactly what a forwarding hook owes its caller. It also covers fields that have no expectation of their own.

For the device metrics I put the comparison inside the existing loop over the two resolutions. At 600 dpi the non-linear external leading is MulDiv(2, 600, 72) * 16, which is 272. At 1200 dpi it is MulDiv(4, 600, 72) * 16, which is 528. Today only d, the renderer's record, is held to those values. With the comparison, the record from OEMQueryFontData must carry 272 and 528 as well, so a hook that lost the font's transform would fail in at least one of the two rounds.

The comparison is done with memcmp, so both records must start out alike. FD_DEVICEMETRICS is 124 bytes of four-byte fields and GLYPHDATA is 64 bytes without gaps, so no padding can differ by accident. The one trap is cyMax, which the query leaves alone. The renderer's record carries 77 there as a marker, so the hook's record gets the same marker first. This also means that a hook which wrote cyMax would be caught.

The glyph record gets the same treatment right after the ink extents of 'A' are checked, while g still holds that glyph. The next query in that test overwrites g with the answer for code 0x8141, so a later comparison would be made against the wrong glyph. I also ask the hook for QFD_GLYPHANDOUTLINE there and expect -1, because the -1 for an unsupported mode has to reach the engine unchanged.

For OEMQueryFont I check faces 1, 2 and 3 against the metrics blocks at index face - 1, which pins the step from 1-based to 0-based numbering. An off-by-one would hand the engine another font's metrics. I compare the contents and not the pointers, because the declaration promises the IFIMETRICS of the font but not which storage it lives in. Faces 0 and 4 and an empty PDEV must give null. I do not check the last error in those cases, since the comment on that function speaks only of null.

The refusals all follow one pattern: clear the last error, make the call, expect a false or null answer, and then expect ERROR_INVALID_PARAMETER. Writing that out for every case would hide what differs between them, so the fixture gets a small helper, ExpectRefused, that takes a label and a callable. Clearing the error inside the helper matters, because otherwise the value left by one refusal would satisfy the next check. The helper accepts a BOOL or a pointer, so it also serves OEMQueryFontTree for faces 0 and 4, in both the glyph-set and the kerning mode.

The advance widths are tested with two glyphs, 'A' and 'i'. The existing check expects 896 for 'A', which is 56 whole pixels in 28.4 format. With a single glyph, a hook that always passed a count of 1 would still look correct. With two, the second width would stay 0 and differ from the renderer's. I reset both widths before each mode, so that mode 1 cannot pass on what mode 0 left behind.

The face refusals come last in that test because they change iFace on the font it has been using. Every other refusal varies one argument of a call that otherwise succeeds, so a failure points at the argument named in the label. None of this needs a change in the hooks themselves. The expectations come from their documented behaviour and from the checks already made on the renderer.

@@ -156,6 +156,15 @@
                                 XFORML{s, 0, 0, s, 0, 0}, 0, 1);
         m_fonts.push_back(f);
         return f;
+    }
+    // The shell refuses `query`: it answers FALSE or null with ERROR_INVALID_PARAMETER.
+    template <typename TQuery>
+    void ExpectRefused(const char* what, TQuery query)
+    {
+        SCOPED_TRACE(what);
+        SetLastError(0);
+        EXPECT_FALSE(query());
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     }
     void TearDown() override
     {
@@ -196,6 +205,12 @@
         // internal leading is 0 (905 + 95 = 1000).
         EXPECT_EQ(d.lNonLinearIntLeading, 0);
         EXPECT_EQ(d.lNonLinearExtLeading, MulDiv(dpi == 600 ? 2 : 4, 600, 72) * 16);
+        // The shell's hook gives the same record.
+        FD_DEVICEMETRICS hooked{};
+        hooked.cyMax = 77; // as in d, not written
+        ASSERT_EQ(OEMQueryFontData(surface, Font(2, 10, dpi), QFD_MAXEXTENTS, 0, nullptr, &hooked, sizeof hooked),
+                  124);
+        EXPECT_EQ(std::memcmp(&hooked, &d, sizeof d), 0);
     }
     // Courier is fixed pitch: constant width and no non-linear leading.
     FD_DEVICEMETRICS d{};
@@ -221,6 +236,11 @@
     EXPECT_EQ(g.ptqD.x.u.HighPart, g.fxD);
     EXPECT_NEAR(g.fxInkTop, 905 * s * 16, 9);
     EXPECT_NEAR(g.fxInkBottom, -95 * s * 16, 9);
+    // The shell's hook gives the same record, and the same refusal of another mode.
+    GLYPHDATA hooked{};
+    ASSERT_EQ(OEMQueryFontData(surface, font, QFD_GLYPHANDBITMAP, 'A', &hooked, nullptr, 0), 0);
+    EXPECT_EQ(std::memcmp(&hooked, &g, sizeof g), 0);
+    EXPECT_EQ(OEMQueryFontData(surface, font, QFD_GLYPHANDOUTLINE, 'A', &hooked, nullptr, 0), -1);
     // A code the record does not know: the average (the rounded mean of the widths, 513).
     ASSERT_EQ(XLDrvQueryFontData(surface, font, QFD_GLYPHANDBITMAP, 0x8141, &g, nullptr, 0), 0);
     EXPECT_NEAR(g.fxD, XLFontIfi(m_dc->Context()->deviceFonts->metrics[1])->fwdAveCharWidth * s * 16, 9);
@@ -247,6 +267,22 @@
     EXPECT_EQ(XLDrvQueryFontData(surface, nullptr, QFD_MAXEXTENTS, 0, nullptr, nullptr, 0), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     EXPECT_EQ(XLDrvQueryFontData(nullptr, font, QFD_MAXEXTENTS, 0, nullptr, nullptr, 0), -1);
+}
+
+// The shell's font query: the IFIMETRICS of each offered font; null outside them and for a PDEV
+// without a renderer context.
+TEST_F(XLFontQueriesContextTest, ShellFont)
+{
+    for (ULONG face : {1u, 2u, 3u}) {
+        const IFIMETRICS* ifi = OEMQueryFont(m_dc->Plugin(), face);
+        ASSERT_NE(ifi, nullptr) << face;
+        EXPECT_EQ(std::memcmp(ifi, XLFontIfi(m_dc->Context()->deviceFonts->metrics[face - 1]), sizeof *ifi), 0)
+            << face;
+    }
+    EXPECT_EQ(OEMQueryFont(m_dc->Plugin(), 0), nullptr);
+    EXPECT_EQ(OEMQueryFont(m_dc->Plugin(), 4), nullptr);
+    COemPDEVUni empty;
+    EXPECT_EQ(OEMQueryFont(&empty, 1), nullptr);
 }
 
 // Every Latin font answers the one 256-glyph set of the ANSI code page; no font outside the
@@ -334,6 +370,11 @@
     EXPECT_EQ(pairs[2].wcFirst, u'L');
     EXPECT_EQ(pairs[3].wcFirst, 0);
     EXPECT_EQ(OEMQueryFontTree(plugin, 1, QFT_KERNPAIRS), nullptr); // Courier has none
+    for (ULONG face : {0u, 4u}) {
+        SCOPED_TRACE(face);
+        ExpectRefused("glyph set", [&] { return OEMQueryFontTree(plugin, face, QFT_GLYPHSET); });
+        ExpectRefused("kerning pairs", [&] { return OEMQueryFontTree(plugin, face, QFT_KERNPAIRS); });
+    }
     SetLastError(0);
     EXPECT_EQ(OEMQueryFontTree(plugin, 2, QFT_LIGATURES), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
@@ -346,6 +387,33 @@
     EXPECT_TRUE(OEMQueryAdvanceWidths(plugin, Font(2, 10, 600), 0, &glyph, &width, 0));
     ASSERT_TRUE(OEMQueryAdvanceWidths(plugin, Font(2, 10, 600), 0, &glyph, &width, 1));
     EXPECT_EQ(width, 896);
+}
+
+// The shell's advance-width hook: modes 0 and 1 give the renderer's widths; refused without font,
+// glyphs or widths, for another mode, a bad context or a face outside the offered fonts.
+TEST_F(XLFontQueriesContextTest, ShellAdvanceWidths)
+{
+    COemPDEVUni* plugin = m_dc->Plugin();
+    FONTOBJ* font = Font(2, 10, 600);
+    const HGLYPH glyphs[2] = {'A', 'i'};
+    USHORT expected[2] = {}, widths[2] = {};
+    ASSERT_TRUE(XLQueryAdvanceWidths(m_dc->Context(), font, glyphs, expected, 2));
+    for (ULONG mode : {0u, 1u}) {
+        widths[0] = widths[1] = 0;
+        ASSERT_TRUE(OEMQueryAdvanceWidths(plugin, font, mode, glyphs, widths, 2)) << mode;
+        EXPECT_EQ(widths[0], expected[0]) << mode;
+        EXPECT_EQ(widths[1], expected[1]) << mode;
+    }
+    ExpectRefused("no font", [&] { return OEMQueryAdvanceWidths(plugin, nullptr, 0, glyphs, widths, 2); });
+    ExpectRefused("no glyphs", [&] { return OEMQueryAdvanceWidths(plugin, font, 0, nullptr, widths, 2); });
+    ExpectRefused("no widths", [&] { return OEMQueryAdvanceWidths(plugin, font, 0, glyphs, nullptr, 2); });
+    ExpectRefused("mode 2", [&] { return OEMQueryAdvanceWidths(plugin, font, 2, glyphs, widths, 2); });
+    COemPDEVUni empty;
+    ExpectRefused("context", [&] { return OEMQueryAdvanceWidths(&empty, font, 0, glyphs, widths, 2); });
+    for (ULONG face : {0u, 4u}) {
+        font->iFace = face;
+        ExpectRefused("face", [&] { return OEMQueryAdvanceWidths(plugin, font, 0, glyphs, widths, 2); });
+    }
 }
 
 // The device font name table by display name, through the shell's font-record lookup: every
